The clean-up benchmark gives one longest-frame figure for the whole run. When that figure misses the 1 ms target, the output does not say whether the cost came from starting the clean-up, from reading the folder or from handing over and deleting files. It also does not say whether one frame stalled or many ran long. Please have the results break the frames down by these three kinds of work, with the longest frame, the number of frames per clean-up and the number over the target for each. The existing figures must keep their names and meaning.

The benchmark times every frame of a clean-up and folds each time into `maxFrame` with `std::max`. That single value covers every frame of every iteration and is what the header comment measures against the 1 ms target. The other two figures are `frames`, the steps of one clean-up, and `removed`, the files deleted. So a run above 1 ms says that the target was missed and nothing more.

That is too little to act on, because the frames do different work. The first one, where `frames == 0`, builds the set of names to keep and starts the sweeper. The later ones call `Step`, which first reads a slice of the folder and afterwards hands stale files over to the remover thread. Each kind has its own remedy: a slow first frame points at the set of names, a slow listing frame at the number of entries read per frame, and a slow removing frame at the hand-over. A maximum also hides frequency, since one scheduler hiccup and a steady overrun can give the same number.

The sweeper already exposes what I need. `phase()` is public and distinguishes `Listing` from `Removing`, so the benchmark can sort its frames without any change to the class. Guessing the kind from the frame number would be the alternative, but that would tie the benchmark to the slice size and to the number of files in the folder, and it would go wrong silently when either changes.

The phase has to be read before the step. A step can finish one phase and leave the sweeper in the next, and the last step probably leaves it in `Done`, so a phase read afterwards would charge some frames to the wrong kind. I therefore pick the `FrameCost` to charge before `begin` is taken. This also keeps the lookup outside the measured span, so the individual frame times still cover the same work as today.

For each kind I keep the longest time, the number of frames and the number of frames over the target. The target becomes the constant `kTargetFrameMs`, and a frame counts as over only when its time is strictly greater than 1.0, so a frame of exactly 1 ms meets the target. The two counts accumulate over all iterations and are reported with `Counter::kAvgIterations`, which divides them by the number of iterations. That gives per-clean-up numbers without a reset at the start of each iteration. The longest time is reported as it is, because averaging a maximum would hide the frame I am looking for.

Take a run of five iterations in which the first frames take 0.6 ms at most, one listing frame takes 1.4 ms, and every other frame stays below 0.3 ms. Today the output has `max_frame_ms` at 1.4 and no hint of its origin. With the breakdown, `start_max_ms` is 0.6, `listing_max_ms` is 1.4 and `removing_max_ms` is below 0.3. `listing_over_target` is 0.2, which is one frame in five clean-ups, so it reads as an isolated stall. If ten listing frames in every clean-up took 1.4 ms, `max_frame_ms` would still be 1.4, but `listing_over_target` would be 10.

The removing kind needs a caveat. The steps run back to back, so while the remover thread is still deleting, many steps only check whether it is done, and the sweeper reports the same phase for them. `removing_frames` therefore depends on how fast the disk is and varies between runs, just as `frames` does now. I say so in the header comment rather than try to separate the two, because the phase does not tell a hand-over from a check. The longest time and the over-target count are not distorted by this, since a cheap check raises neither.

`ForStep` charges any phase other than `Listing` to removing. In a normal run that is only `Removing`. If the folder could not be opened, the sweeper would probably be `Done` at once, and a single cheap step would land there; `removed` would then be far from 10,000, which already reveals the failure.

I leave `maxFrame`, `frames` and `removed` as they are, so anything that compares results by counter name still finds the same three figures next to the new ones. There is no check to write for a benchmark like this, but its output has relations worth looking at in a first run. `start_frames` must be exactly 1, and the largest of the three `_max_ms` values must equal `max_frame_ms`, because every timed frame goes to exactly one kind.

@@ -8,6 +8,15 @@
 //   frames         steps of one clean-up, run back to back (unpaced: while the remover thread
 //                  works, a step only looks whether it is done);
 //   removed        files removed per iteration (10,000).
+//
+// The same frames by what they do, to tell where the target is missed and how often: `start`
+// (the first frame), `listing` (steps that read the folder) and `removing` (steps that hand
+// files over or look whether the remover is done). For each of the three:
+//
+//   <kind>_max_ms       the longest such frame over all iterations;
+//   <kind>_frames       such frames per clean-up, on average (1 for `start`; for `removing` it
+//                       varies with the disk, as the steps are unpaced);
+//   <kind>_over_target  such frames that took longer than the target, per clean-up, on average.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +48,42 @@
   }
 }
 
+// What a frame of the clean-up may take on the main thread.
+constexpr double kTargetFrameMs = 1.0;
+
+// The main thread's work in one kind of frame, over all iterations.
+struct FrameCost {
+  double maxMs = 0;
+  int64_t frames = 0;
+  int64_t overTarget = 0;
+
+  void Add(double ms) {
+    maxMs = std::max(maxMs, ms);
+    ++frames;
+    if (ms > kTargetFrameMs) ++overTarget;
+  }
+
+  // The counts are reported per clean-up, the longest frame as it is.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    using benchmark::Counter;
+    state.counters[kind + "_max_ms"] = maxMs;
+    state.counters[kind + "_frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    state.counters[kind + "_over_target"] = Counter(static_cast<double>(overTarget), Counter::kAvgIterations);
+  }
+};
+
+// The frames of the clean-up by what they do.
+struct FrameCosts {
+  FrameCost start;
+  FrameCost listing;
+  FrameCost removing;
+
+  // Where a step counts that begins in `phase`.
+  FrameCost& ForStep(tevo::StaleFileSweeper::Phase phase) {
+    return phase == tevo::StaleFileSweeper::Phase::Listing ? listing : removing;
+  }
+};
+
 void BM_CleanUpOfTenThousandStaleFiles(benchmark::State& state) {
   char pattern[] = "/tmp/tevo-sweep-bench-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
@@ -49,6 +94,7 @@
   }
   const std::string prefix = folder.string() + "/";
   double maxFrame = 0;
+  FrameCosts costs;
   int64_t frames = 0;
   int32_t removed = 0;
   for (auto _ : state) {
@@ -58,6 +104,8 @@
     state.ResumeTiming();
     frames = 0;
     for (bool more = true; more;) {
+      // Chosen before the step, which may move on to the next phase, and outside the timing.
+      FrameCost& cost = frames == 0 ? costs.start : costs.ForStep(sweeper->phase());
       const auto begin = std::chrono::steady_clock::now();
       // The first frame builds the set of current names and opens the folder, as `OnUpdate` does.
       if (frames == 0) {
@@ -70,6 +118,7 @@
       }
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
       maxFrame = std::max(maxFrame, ms);
+      cost.Add(ms);
       ++frames;
     }
     removed = sweeper->removed();
@@ -77,6 +126,9 @@
   state.counters["max_frame_ms"] = maxFrame;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["removed"] = removed;
+  costs.start.Report(state, "start");
+  costs.listing.Report(state, "listing");
+  costs.removing.Report(state, "removing");
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
